A partial Locate through an index can miss records when the key has several fields and a text field is followed by another key field. With an index on last name and city and the partial key "S", "A", LocateInIndex can answer -1 although a shown record matches both prefixes, because matching entries need not be neighbours in the index. LocateByScan finds such records, so creating an index can make a search fail. LocateInIndex should answer the first matching entry, in index order, that is shown. Whole-key searches and partial keys with text only in the last field should keep their answers.

LocateInIndex asks SearchIndexBound for the first entry equal to the key in the index list. It passes 0 as the field count and hands the partial flag through. If the outcome is not soEqual, it returns -1. Otherwise it walks forward from that entry and returns the first equal one that ShownPosition finds in shown. The walk rests on one assumption, which its own comment states: equal keys lie together in the index order, so the first entry that differs ends both the run and the search.

That assumption holds for whole values. It also holds for a partial key whose only text field is the last one, because the stored texts that begin with a given prefix sort next to each other. It fails as soon as a field that matches by prefix is followed by another key field. The prefix "S" then covers several different last names, and the cities start again in order under each of them. The entries that match both prefixes are scattered among entries that match only the first.

Take an index on last name and city whose list holds Sand/Ames, Smith/Boston and Stone/Albany at positions 0, 1 and 2, and the partial key "S", "A". Suppose that shown holds only the records of positions 1 and 2. The search reports position 0, which is equal but not shown, so the walk moves on. At position 1 it reads Smith, which matches "S", and then Boston, which does not match "A", and it returns -1. Stone/Albany matches both prefixes and is shown, but the walk never reaches it.

The search itself has the same weakness, even when every record is shown. Let the list hold Sand/Zurich, Smith/Boston and Stone/Ames. A binary search that probes the middle entry accepts Smith for "S", finds "A" below Boston and probably turns towards the start of the list, away from the only match. The outcome is then not soEqual and LocateInIndex returns -1 before any walk begins. So repairing the walk alone is not enough; the search must also be limited to fields for which the order is meaningful.

This matters because the caller does not choose between the two strategies by their results. The table component uses LocateInIndex whenever FindLocateIndex offers an index and falls back to LocateByScan otherwise. The scan goes through the shown records until one matches in every key field, so it finds Stone/Albany. A user who adds a suitable index can therefore lose answers that the same Locate gave before.

The fields that do keep equal entries together are the leading ones up to and including the first that matches by prefix. Fields before it are compared whole, so they cut out one contiguous stretch, and the prefix cuts a contiguous stretch within that. I put this count into a helper, RunFieldCount. Without the partial flag it answers the full number of key fields, and it does the same when no key field is text. For the last name and city index it answers 1, while for an index on a number followed by a name it answers 2, which is the whole key.

LocateInIndex then passes this count to SearchIndexBound instead of 0, so the search finds the start of the run in the leading fields only. From there the walk makes two separate decisions. An entry that differs in one of the run fields ends the search, exactly as a differing entry does now. An entry that agrees in the run fields but differs in a later one is only passed over. When the run covers the whole key there are no later fields, and the second check reads nothing.

The first entry needs some care. At present its fields are not read at all, because the search has already compared all of them. With a shorter run, the search vouches only for the run fields, so the later fields of the first entry must still be compared. Otherwise, in the second list, Sand/Zurich would be returned for "S", "A". With the two checks kept apart, only the run-field check is skipped for the first entry.

With the new lines, the first example goes as follows. The run has one field and starts at position 0. Ames matches, but the entry is not shown; Boston does not match, so Smith is passed over; Stone/Albany matches, and its place in shown, position 1, is returned. In the second example, Zurich and Boston are passed over and Stone/Ames is found. If several entries match, the answer is the earliest shown one in index order. A search that happens to settle on a later match today can therefore return an earlier one, which is what a first match ought to mean.

I considered handing such keys to LocateByScan instead. That would find a match, but it would return the first one in the order of the shown list, which can differ from the index order, and it would give up the narrowing that the index still offers. I also considered running one search for every distinct last name under the prefix. That would save reads when each name has many entries, but it would need a way to build intermediate keys from stored values, which is far more machinery than this problem justifies.

The price is a longer walk for these particular keys. Every entry that shares the prefix up to the answer is read, and a very short prefix can cover much of the index. That is still one read for each compared field, as in the scan, and it is confined to the run. Keys whose run is the whole key stop at the first difference as before, so they gain no additional reads.

The rule for what counts as text must agree with the comparison, since RunFieldCount is wrong if Equal treats another field as a prefix. Equal decides this after it has mapped blob types to ftMemo and the string types to ftString. I express the same decision on the raw field type in ComparesAsText and let Equal use it for its partial length. IsLocateStringType will not do here, because it accepts only three types and leaves out blobs. The mapped types are both text, so Equal's own result does not change.

The walk now needs the read-and-compare loop twice, for the run fields and for the later fields, and LocateByScan already contains a third form of it. I therefore give TValueComparer a member, EqualFields, that compares a stretch of a field list for one record and stops reading at the first difference. It also takes over the scratch vector that both callers declare for themselves. The scan keeps its reading order, its early stop and its answer for an empty field list, where an empty stretch counts as equal and the first shown record is returned.

Tests should use a two-field index with text first and check both lists: the one whose first match is hidden and the one where the middle entry points the search the wrong way. Another case should check that a first entry matching only in its last name is not returned, and a further one that -1 still comes back when no city in the run matches. For agreement, LocateByScan over the same records should find a match whenever LocateInIndex does. A number followed by a text field, searched partially and in full, should pin down that those answers stay as they are.

@@ -3,7 +3,9 @@
  * on show. FindLocateIndex tells whether an index fits the key fields: its number suits
  * LocateInIndex, while -1 leaves LocateByScan, which needs no index. Both of these answer
  * positions in the shown list, whereas FindRangeBounds answers positions in the index's full list.
- * The scan and the walk over duplicates share TValueComparer, so they judge equality alike.
+ * The scan and the walk over an index run share TValueComparer, so they judge equality alike. The
+ * matches of a partial key need not be neighbours in the index order; RunFieldCount tells which
+ * key fields the walk may rely on.
  */
 #include "storage/table_search.h"
 
@@ -21,6 +23,31 @@
 bool IsLocateStringType(std::int32_t fieldType)
 {
     return fieldType == ftString || fieldType == ftFixedChar || fieldType == ftWideString;
+}
+
+// Whether values of the type are compared as text, and so match by prefix under a partial key.
+// This takes in more than IsLocateStringType: blob fields count as well.
+bool ComparesAsText(std::int32_t fieldType)
+{
+    return IsBlobFieldType(fieldType) || IsStringFieldType(fieldType) ||
+           IsTextType(static_cast<TFieldType>(fieldType));
+}
+
+// The number of leading key fields in which equal entries are sure to lie together in the index
+// order. For whole values these are all the fields. A prefix covers several different values,
+// though, and the fields behind it start again in order under each of them: with "S", "A" sought,
+// Sand/Ames and Stone/Albany match while Smith/Boston stands between them. The run therefore
+// reaches up to and including the first field that matches by prefix.
+std::size_t RunFieldCount(const TKeelIndexDef &index, const TFieldBuffers &key, bool partial)
+{
+    const std::size_t count = index.FieldIdxes.size();
+    if (!partial)
+        return count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ComparesAsText(key.Items(index.FieldIdxes[i]).FieldType))
+            return i + 1;
+    }
+    return count;
 }
 
 // Where a record of the index list stands in the list the component shows:
@@ -81,7 +108,8 @@
             keyData = KeyCopy.data();
             type = ftString;
         }
-        const bool text = IsTextType(type);
+        // The same rule as in RunFieldCount, which must know what matches by prefix.
+        const bool text = ComparesAsText(key.FieldType);
         Key->DataType = Stored->DataType = type;
         Key->Data = const_cast<void *>(keyData);
         Stored->Data = stored.data();
@@ -96,11 +124,26 @@
         return TExprNode::CompareValues(*Key, *Stored, options) == 0;
     }
 
+    // Whether the record equals the key in the entries of fields from first up to, but not
+    // including, last. Reading stops at the first field that differs; an empty stretch is equal.
+    bool EqualFields(TKeelTableIO &table, const TRecordListItem &item, const std::vector<std::int32_t> &fields,
+                     std::size_t first, std::size_t last, const TFieldBuffers &key, bool caseInsensitive,
+                     bool partial)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            table.ReadFieldData(item.DataPosition, fields[i], StoredValue);
+            if (!Equal(key.Items(fields[i]), StoredValue, caseInsensitive, partial))
+                return false;
+        }
+        return true;
+    }
+
 private:
     TExprNodes Nodes{nullptr};
     TExprNode *Key = nullptr;
     TExprNode *Stored = nullptr;
     std::vector<std::uint8_t> KeyCopy;
+    std::vector<std::uint8_t> StoredValue;
 };
 
 }  // namespace
@@ -131,28 +174,34 @@
     // The list of index n is number n + 1, here and in FindRangeBounds.
     const TRecordList &full = table.List(indexNumber + 1);
     std::int32_t outcome = soEmpty;
-    const std::int32_t first = table.SearchIndexBound(key, full, partial, 0, outcome, true, indexNumber);
+    const TKeelIndexDef &index = table.IndexDefs().Items(indexNumber);
+    const std::size_t fieldCount = index.FieldIdxes.size();
+    const std::size_t runFields = RunFieldCount(index, key, partial);
+    // Only the run fields take part in the search: the order says nothing about the fields behind
+    // a prefix, and comparing them could send the search away from a match.
+    const std::int32_t first = table.SearchIndexBound(key, full, partial, static_cast<std::int32_t>(runFields),
+                                                      outcome, true, indexNumber);
     // Covers the empty list too, as long as the search leaves outcome at its starting value
     // soEmpty.
     if (outcome != soEqual)
         return -1;
-    // From the first equal entry on while the entries stay equal: most keys
-    // are found at once, a run of duplicates costs one comparison per entry.
-    const TKeelIndexDef &index = table.IndexDefs().Items(indexNumber);
+    // From the first entry of the run on while the entries stay in it: most
+    // keys are found at once, a longer run costs its comparisons per entry.
     const bool caseInsensitive = (index.Options & tiCaseInsensitive) != 0;
     TValueComparer comparer;
-    std::vector<std::uint8_t> stored;
     for (auto position = static_cast<std::size_t>(first); position < full.size(); ++position) {
-        // The search has already found the first entry equal, so its fields are not read again.
-        if (position != static_cast<std::size_t>(first)) {
-            for (std::int32_t field : index.FieldIdxes) {
-                table.ReadFieldData(full[position].DataPosition, field, stored);
-                // Equal keys lie together in the index order, so the first entry that differs ends
-                // the run and the search.
-                if (!comparer.Equal(key.Items(field), stored, caseInsensitive, partial))
-                    return -1;
-            }
-        }
+        const TRecordListItem &item = full[position];
+        // The search has already found the run fields of the first entry equal, so they are not
+        // read again. The run lies together in the index order, so the first entry that differs in
+        // these fields ends the run and the search.
+        if (position != static_cast<std::size_t>(first) &&
+            !comparer.EqualFields(table, item, index.FieldIdxes, 0, runFields, key, caseInsensitive, partial))
+            return -1;
+        // A difference behind the run fields only passes this entry over, as a match may follow.
+        // The search has not looked at these fields, so the first entry is compared here too.
+        if (!comparer.EqualFields(table, item, index.FieldIdxes, runFields, fieldCount, key, caseInsensitive,
+                                  partial))
+            continue;
         const std::int32_t shownPosition =
             ShownPosition(shown, shownInRecordOrder, full, static_cast<std::int32_t>(position));
         // An equal entry that is not shown only moves the walk on: if entries 4 and 5 are equal
@@ -167,18 +216,10 @@
                           bool caseInsensitive, bool partial, const TRecordList &shown)
 {
     TValueComparer comparer;
-    std::vector<std::uint8_t> stored;
     for (std::size_t position = 0; position < shown.size(); ++position) {
-        bool match = true;
-        for (std::int32_t field : keyFields) {
-            table.ReadFieldData(shown[position].DataPosition, field, stored);
-            if (!comparer.Equal(key.Items(field), stored, caseInsensitive, partial)) {
-                match = false;
-                break;
-            }
-        }
         // With no key fields nothing can differ, so the first shown record is the answer.
-        if (match)
+        if (comparer.EqualFields(table, shown[position], keyFields, 0, keyFields.size(), key, caseInsensitive,
+                                 partial))
             return static_cast<std::int32_t>(position);
     }
     return -1;
